The 50 Hz part of `NominalMotorEfficiency` is harder to follow than it needs to be. IE1 and the higher classes each hold the power at 200 kW, evaluate and round in their own branch, and the choice of coefficients is tangled up with the error text. The class names are also listed by hand once for each direction of the mapping, and the two coefficient tables spell out the same layout type separately. Please simplify this so that each rule has one home. Every efficiency, error text and name lookup must stay exactly as it is.

The 50 Hz part of `NominalMotorEfficiency` currently has two branches that end in the same calculation. The IE1 branch computes `OneDecimal(Evaluate(StandardTwoAndFourPole, std::min(Kw, ConstantFromKw)))`, and the branch for IE2 to IE4 computes the same expression with `Q` as the cubic. Holding the power at 200 kW and rounding to one decimal are rules of the 50 Hz figures as a whole, yet each branch has to remember both. A later change to either rule could reach one branch and miss the other.

Those branches also mix two questions. One is which coefficients apply to a class, a pole count and a power. The other is what to report when there are none. The IE1 branch answers both in a nested `if`, while the last branch does index arithmetic on `Class` and `Poles` in the middle of a function that otherwise checks inputs. I want the selection to be a step of its own that either yields a cubic or does not.

So I add `FiftyHertzCubic`, which returns a pointer to a `TCubic`, or null where there are no coefficients. For IE1 it returns `StandardTwoAndFourPole` when the pole count is 2 or 4 and the power is not below `SmallMotorLimitKw`, and null otherwise. For the other classes it picks `SmallMotors` or `LargeMotors` and indexes by row and column. The tables are constants at namespace scope, so the pointer stays valid and no coefficients are copied.

I considered `std::optional<TCubic>` as the return type. It would work, but it copies four doubles only to express absence, and a pointer into a constant table already does that. I also considered giving IE1 a row of its own in the tables. That row would need placeholders for 6 and 8 poles and for the whole small-motor table, and some check would still have to recognise them. One short condition for IE1 is simpler.

The second helper, `NominalPercent`, takes over from `Evaluate` and `OneDecimal`. With selection separated, the calculation has a single call site, so two tiny functions plus a `std::min` at the call no longer earn their keep. `NominalPercent` holds the power, takes the logarithm, evaluates the cubic in the same nested form and rounds with the same `std::round` expression. The order of the arithmetic does not change, so I expect no difference in the results.

In `NominalMotorEfficiency` I keep the `else if` chain, because it shows the order of the checks directly and that order decides which error the user sees. After the 60 Hz branch, one branch declares `Cubic` in its condition and sets `Result.Percent`, and the final `else` sets the IE1 message. That message is correct there because `FiftyHertzCubic` returns null only for IE1. I say so in a comment, since the final `else` depends on it.

Take IE3 with 4 poles at 50 Hz and 1 kW. Today the last branch computes row 1 and column 1, `Evaluate` sees a logarithm of 0 and returns the constant term 83.7025, and `OneDecimal` makes that 83.7. Under the new code `FiftyHertzCubic` returns the same entry of `LargeMotors`, and `NominalPercent` reaches 83.7025 and then 83.7. For IE2 with 2 poles at 10 kW the logarithm is 1, so the four coefficients simply add up to 89.0939, which is 89.1 both before and after.

Now take IE1 with 6 poles at 5.5 kW and 50 Hz. Today the nested condition is true because the pole count is neither 2 nor 4, so `Result.Error` gets the text about 2 and 4 poles from 0.75 kW and `Result.Percent` stays empty. In the new code the condition in `FiftyHertzCubic` fails, null comes back, and the final `else` assigns the same text. IE1 with 4 poles at 0.5 kW ends the same way, this time because of the power.

The boundaries need care. The small-motor comparison is a strict less-than, so exactly 0.75 kW must keep using `LargeMotors` and must keep being accepted for IE1. I compute it once as `Small` and use it for both cases. At the upper end, 200 kW and 500 kW both give the logarithm of 200, since `std::min` moves inside `NominalPercent` unchanged. The lookup relies on a class and a pole count that have already been checked, which the earlier branches of the chain ensure, and its comment states that requirement.

The class names show the same kind of repetition. `MotorClassName` has a `switch` with one case per class, and `MotorClassOfName` lists the same four enumerators again and calls back into the `switch` for each of them. I replace both with a list, `NamedClasses`, that pairs each enumerator with its name. One function searches it by class and the other by name, so the two directions cannot drift apart.

`TMotorClass::None` stays out of that list on purpose. `MotorClassName` then falls through to the empty name for `None` and for any value outside the enumerators, just as the `switch` does. `MotorClassOfName` compares only against the four real names, so an empty text still finds no class, and the comparison still goes through `EqualsIgnoreCase`. An array indexed by the enumerator's value would be shorter, but it would need a bounds check and an entry for `None` that the reverse search would have to skip.

Three smaller simplifications belong to the same work. `SmallMotors` and `LargeMotors` both spell out the nested `std::array` type, and the comment on rows and columns sits at one table while also speaking for the other. An alias, `TClassCubics`, gives the layout one name and one description. The row offset becomes the distance from `TMotorClass::IE2` instead of a bare 2, which says why the subtraction is there. The local `Name` in `NominalMotorEfficiency` also goes, because it copies the class name into a `std::string` only to ask whether it is empty.

Nothing changes for the callers. The motor efficiency command and the motor class section of the file format both use `MotorClassOfName` and `MotorClassName`, and the system editor displays the `Error` of a result, so the texts and the spelling of the names have to stay exactly as they are. No public signature changes, and the new helpers sit in the unnamed namespace, so no header needs to follow.

There is no new behaviour to test, so existing expectations should hold without adjustment. The cases worth pinning down are the ones where the structure changes: IE1 at exactly 0.75 kW with 2 and 4 poles, IE1 just below that power, IE1 with 6 or 8 poles, and equal figures at 200 kW and 500 kW for IE1 and for one higher class. For the names, a round trip over the four classes together with the empty text would cover both searches of the list.

@@ -20,16 +20,33 @@
 
 namespace {
 
+/// A class and its name, for the mapping in both directions.
+struct TNamedClass {
+    TMotorClass Class;
+    std::string_view Name;
+};
+
+/// The classes that have a name; None is left out.
+constexpr std::array<TNamedClass, 4> NamedClasses = {{
+    {TMotorClass::IE1, "IE1"},
+    {TMotorClass::IE2, "IE2"},
+    {TMotorClass::IE3, "IE3"},
+    {TMotorClass::IE4, "IE4"},
+}};
+
 /// eta = A x^3 + B x^2 + C x + D, x = log10(P / 1 kW).
 struct TCubic {
     // The coefficients run from the cube down to the constant.
     double A, B, C, D;
 };
 
+/// Rows are IE2, IE3 and IE4; columns are 2, 4, 6 and 8 poles.
+using TClassCubics = std::array<std::array<TCubic, 4>, 3>;
+
 /// Coefficients by class (IE2, IE3, IE4) and pole count (2, 4, 6, 8) as the EU ecodesign
 /// regulation for motors (2019/1781, Annex I) and the UK ecodesign regulations (2021, schedule
 /// on motors) publish them, 50 Hz.
-constexpr std::array<std::array<TCubic, 4>, 3> SmallMotors = {{
+constexpr TClassCubics SmallMotors = {{
     // 0.12 kW to below 0.75 kW
     {{{22.4864, 27.7603, 37.8091, 82.458},
       {17.2751, 23.978, 35.5822, 84.9935},
@@ -44,9 +61,7 @@
       {-13.0355, -36.9497, -4.3621, 82.0009},
       {-4.9735, -21.453, 2.6653, 79.055}}},
 }};
-// Rows are IE2, IE3 and IE4; columns are 2, 4, 6 and 8 poles. The same layout holds for
-// SmallMotors.
-constexpr std::array<std::array<TCubic, 4>, 3> LargeMotors = {{
+constexpr TClassCubics LargeMotors = {{
     // 0.75 kW to 200 kW
     {{{0.2972, -3.3454, 13.0651, 79.077},
       {0.0278, -1.9247, 10.4395, 80.9761},
@@ -72,14 +87,27 @@
 // 1000 kW.
 constexpr double ConstantFromKw = 200.0;
 
-double Evaluate(const TCubic& Q, double Kw) {
-    const double X = std::log10(Kw);
-    // At 1 kW x is 0, so the result is D. For example, the IE3, 4-pole entry of LargeMotors gives
-    // 83.7025.
-    return ((Q.A * X + Q.B) * X + Q.C) * X + Q.D;
+/// The 50 Hz cubic of a class and pole count for a rated power, or null where there are no
+/// coefficients, which happens for IE1 only. The class and the pole count must be valid.
+const TCubic* FiftyHertzCubic(TMotorClass Class, int Poles, double Kw) {
+    const bool Small = Kw < SmallMotorLimitKw;
+    if (Class == TMotorClass::IE1)
+        return !Small && (Poles == 2 || Poles == 4) ? &StandardTwoAndFourPole : nullptr;
+    // Only IE2 .. IE4 reach this point, so Row is 0 .. 2. Column maps 2, 4, 6 and 8 poles to
+    // 0 .. 3.
+    const std::size_t Row =
+        static_cast<std::size_t>(Class) - static_cast<std::size_t>(TMotorClass::IE2);
+    const std::size_t Column = static_cast<std::size_t>(Poles / 2 - 1);
+    return &(Small ? SmallMotors : LargeMotors)[Row][Column];
 }
 
-double OneDecimal(double Percent) {
+/// The efficiency in percent that a cubic gives for a rated power, rounded to one decimal.
+double NominalPercent(const TCubic& Q, double Kw) {
+    // For example, 500 kW is evaluated as 200 kW.
+    const double X = std::log10(std::min(Kw, ConstantFromKw));
+    // At 1 kW x is 0, so the cubic gives D. For example, the IE3, 4-pole entry of LargeMotors
+    // gives 83.7025.
+    const double Percent = ((Q.A * X + Q.B) * X + Q.C) * X + Q.D;
     // Rounds to the nearest tenth, with halves going away from zero; 83.7025 becomes 83.7.
     return std::round(Percent * 10.0) / 10.0;
 }
@@ -87,18 +115,9 @@
 } // namespace
 
 std::string_view MotorClassName(TMotorClass Class) {
-    switch (Class) {
-    case TMotorClass::IE1:
-        return "IE1";
-    case TMotorClass::IE2:
-        return "IE2";
-    case TMotorClass::IE3:
-        return "IE3";
-    case TMotorClass::IE4:
-        return "IE4";
-    case TMotorClass::None:
-        break;
-    }
+    for (const TNamedClass& C : NamedClasses)
+        if (C.Class == Class)
+            return C.Name;
     // None and any value outside the enumerators fall through to the empty name, and
     // NominalMotorEfficiency takes that as "no motor class".
     return "";
@@ -106,9 +125,9 @@
 
 std::optional<TMotorClass> MotorClassOfName(std::string_view Name) {
     // None is not in the list, so an empty name finds no class.
-    for (TMotorClass C : {TMotorClass::IE1, TMotorClass::IE2, TMotorClass::IE3, TMotorClass::IE4})
-        if (EqualsIgnoreCase(Name, MotorClassName(C)))
-            return C;
+    for (const TNamedClass& C : NamedClasses)
+        if (EqualsIgnoreCase(Name, C.Name))
+            return C.Class;
     return std::nullopt;
 }
 
@@ -131,8 +150,7 @@
 
 TNominalEfficiency NominalMotorEfficiency(TMotorClass Class, int Poles, int Hz, double Kw) {
     TNominalEfficiency Result;
-    const std::string Name(MotorClassName(Class));
-    if (Name.empty()) {
+    if (MotorClassName(Class).empty()) {
         Result.Error = "no motor class";
     } else if (!ValidMotorPoles(Poles)) {
         Result.Error = std::to_string(Poles) + " poles: the classes cover 2, 4, 6 and 8 poles";
@@ -142,22 +160,12 @@
         Result.Error = PlainFixed(Kw, 2) + " kW: the classes cover 0.12 kW to 1000 kW";
     } else if (Hz == 60) {
         Result = SixtyHertzNominalEfficiency(Class, Poles, Kw);
-    } else if (Class == TMotorClass::IE1) {
-        if ((Poles != 2 && Poles != 4) || Kw < SmallMotorLimitKw)
-            Result.Error = "IE1 nominal efficiencies are available for 2 and 4 poles from 0.75 "
-                           "kW; enter the motor's efficiency";
-        else
-            Result.Percent =
-                OneDecimal(Evaluate(StandardTwoAndFourPole, std::min(Kw, ConstantFromKw)));
+    } else if (const TCubic* Cubic = FiftyHertzCubic(Class, Poles, Kw)) {
+        Result.Percent = NominalPercent(*Cubic, Kw);
     } else {
-        // Only IE2 .. IE4 reach this point, so Row is 0 .. 2 (IE2 = 2 maps to 0). Column maps 2,
-        // 4, 6 and 8 poles to 0 .. 3.
-        const std::size_t Row = static_cast<std::size_t>(Class) - 2;
-        const std::size_t Column = static_cast<std::size_t>(Poles / 2 - 1);
-        const TCubic& Q =
-            Kw < SmallMotorLimitKw ? SmallMotors[Row][Column] : LargeMotors[Row][Column];
-        // For example, 500 kW is evaluated as 200 kW.
-        Result.Percent = OneDecimal(Evaluate(Q, std::min(Kw, ConstantFromKw)));
+        // FiftyHertzCubic finds no coefficients for IE1 only, so the text can name that class.
+        Result.Error = "IE1 nominal efficiencies are available for 2 and 4 poles from 0.75 "
+                       "kW; enter the motor's efficiency";
     }
     return Result;
 }
